A block directive can put its label in quotes, as in #TPX-ZONE("Main")#, but its end and else markers must then repeat the label without them. An author who writes #TPX-ENDZONE("Main")# gets a block that fails to parse, and a quoted else marker stays in the body as plain text. Let the end and else markers of a block with a quoted label also carry the label in the same quotes. The unquoted spelling must keep working, and whichever spelling comes first in the text should count. Blocks with an unquoted label must parse as they do today.

When Lexer::parse reads a labelled block, it takes the label from out.arguments and builds the end marker as info->endMarker, then the label, then ")#". A quoted argument is stored by parseArguments as the text between its quotes, so the label that reaches this point no longer has them. The only marker that parse searches for is therefore the unquoted one, however the directive itself is written.

The else marker has the same limitation. It is built from kElseMarker, the bare label and kMarkerClose, and it is searched for inside the body. The two quoted spellings fail differently, though. A missing end marker makes parse return false, while a missing else marker goes unnoticed: thenPart keeps the whole body, including the text of the marker, and elsePart stays empty.

Take the text #TPX-IF("A",1)#x#TPX-ELSE("A")#y#TPX-ENDIF("A")#. The opening directive closes at position 14, so bodyStart is 15. At present parse looks for #TPX-ENDIF(A)#, finds none and returns false. With quoted markers accepted, the end marker is found at 32 with a length of 16, so out.end becomes 47. The else marker is then found at offset 1 of the body with a length of 15, which leaves x as thenPart and y as elsePart.

To do this, parse needs to know whether the label was quoted, and with which character. I could record that in DirectiveView, but that struct is shared with the macro engine and the zone library, and neither of them needs the information. The view itself already gives the answer. A quoted argument is pushed as a view that begins at p + 1, directly after its opening quote, so the character before the view is that quote. An unquoted argument follows the "(" or the "," before it.

That is what quoteOf reads. It goes one character back from the argument's start in the text and returns the character if it is a double or single quote, and '\0' otherwise. Reading one character back is safe, because an argument always comes after the directive's keyword and its "(". The helper does depend on how parseArguments slices the text, so I put a comment at the push_back that says so. Otherwise someone could change that slice later without knowing that anything relies on it.

I accept the quoted spelling only when the directive's own label is quoted, and only with the same quote character. Accepting any quotes on any marker would be more lenient, but it would also change what blocks with unquoted labels mean. A text inside #TPX-ZONE(Main)# that happens to contain #TPX-ENDZONE("Main")# is body text today, and it should remain body text. With quote equal to '\0', findMarker returns right after the plain search, so such blocks get the same result as before.

For a quoted label both spellings are valid, which raises the question of which one ends the block. Trying the quoted marker only after the plain one has failed would keep the result of every text that parses today. It would also go wrong in an ordinary script: a block closed with the quoted marker could run on to a plain marker that belongs to a later block with the same label. Taking the first marker in either spelling is the rule an author would expect.

This rule does change the result for one kind of text that already parses. In #TPX-ZONE("Z")#a#TPX-ENDZONE("Z")#b#TPX-ENDZONE(Z)# the block now ends at 50, and its body contains the quoted marker as text. Under the new rule it ends at 33 and its body is just a. The same applies to a quoted else marker, which starts to split a body that used to be kept whole. I accept both differences, because they follow directly from treating the quoted form as a marker.

findMarker first searches for the plain marker and then for the quoted one, but the second search does not have to cover the whole text. Only a quoted marker that starts before the plain one can win, so the range can stop near the plain hit. Without that limit, every quoted block would search on to the next quoted marker, perhaps far beyond its own end. When there is no plain marker, the range is the whole text.

The exact bound needs some care, because two adjacent markers can share a "#". In #TPX-ENDZONE("Z")#TPX-ENDZONE(Z)# the last character of the quoted marker is also the first character of the plain one. If the range stopped at the plain hit, that character would be cut off and the quoted marker would be missed. The range therefore runs to hit.at + marker.size() - 1, which just admits a quoted marker that starts one character before the plain hit. The npos case is handled separately so that the sum cannot wrap around.

The two spellings also differ in length by two characters. The present code keeps endMarker and markerLength as separate variables and uses marker_.size() again after the else search. Once there are two candidates, marker_ holds the last one built, which may not be the one that was found. I therefore return the position and the length together in a small MarkerHit, and parse uses only those two values to compute out.end and elsePart.

LIT takes no part in this. It has no label, its end marker is one fixed text, and its search goes through the litEnd_ memo. A memo relies on always being used with the same pattern, so the labelled markers, which change with each directive, stay out of it as they do now. The LIT branch just stores its result in the same MarkerHit, so the code after the branch does not have to distinguish the two cases.

findMarker can be a free function, because marker_ is passed to it as the buffer and its capacity is still reused between directives. It takes the text to search as a parameter, so the else search can pass the body and keep the rule that only an else marker wholly inside the body counts. The quote is read once from text_, before either search, and then used for both, so the end and else markers of a block follow the same rule.

Tests should pin down the IF example with its two parts and its end at 47, a single-quoted ZONE, and a block whose quoted label is closed by the plain marker. They should also cover the text with both end markers, the pair that shares a "#", and a quoted else marker combined with a plain end marker. Two negative cases matter as well: an unquoted label with only a quoted end marker still fails, and so does a double-quoted label closed with single quotes.

@@ -5,7 +5,8 @@
  * table. The free functions search the text and, to parse, build a fresh Lexer and copy its
  * view-based result into owned strings. Lexer::parse reads the closing "#", the argument list and,
  * for a block, the labelled end marker, using memoised searches so repeated scans of one unchanged
- * text reuse earlier results.
+ * text reuse earlier results. A block whose label is quoted may repeat the quotes in its end and
+ * else markers; the marker that comes first counts, with or without them.
  */
 #include "macroscript/Lexer.h"
 
@@ -23,7 +24,8 @@
 
 // One row of the directive table: required is the fewest arguments a parse accepts, maxArguments
 // the most it reads (later ones are left unread), and endMarker is the text before the label for a
-// labelled block or the whole marker for LIT.
+// labelled block (before the opening quote when the marker repeats one) or the whole marker for
+// LIT.
 struct KindInfo {
     std::string_view keyword;
     DirectiveKind kind;
@@ -56,6 +58,12 @@
 constexpr std::string_view kZoneOpen = "#TPX-ZONE(";
 constexpr std::string_view kZoneClose = "#TPX-ENDZONE(";
 
+// Where an end or else marker starts and how many characters it has; at is npos when there is none.
+struct MarkerHit {
+    std::size_t at = npos;
+    std::size_t length = 0;
+};
+
 // Compares the character right after "#TPX-" before the whole keyword, so most rows are rejected
 // with one comparison; a text too short to hold that character matches no row.
 const KindInfo* infoAt(std::string_view text, std::size_t position) {
@@ -70,6 +78,47 @@
             return &info;
     }
     return nullptr;
+}
+
+// The quote around an argument that is a view into text, or '\0' for one written without quotes.
+// A quoted argument starts right after its opening quote, an unquoted one right after the "(" or
+// "," before it, so the character in front of the view tells them apart.
+char quoteOf(std::string_view text, std::string_view argument) {
+    const std::size_t start = argument.data() - text.data();
+    const char before = text[start - 1];
+    return before == '"' || before == '\'' ? before : '\0';
+}
+
+// Builds prefix + label + ")#" in marker, with the label between two quote characters unless quote
+// is '\0'.
+void buildMarker(std::string& marker, std::string_view prefix, std::string_view label,
+                 char quote) {
+    marker.assign(prefix);
+    if (quote != '\0')
+        marker.push_back(quote);
+    marker.append(label);
+    if (quote != '\0')
+        marker.push_back(quote);
+    marker.append(kMarkerClose);
+}
+
+// The first marker for label at or after from: the plain one or, when quote is not '\0', the one
+// that repeats the quotes, whichever starts earlier. marker is only a buffer to build them in.
+MarkerHit findMarker(std::string_view text, std::size_t from, std::string_view prefix,
+                     std::string_view label, char quote, std::string& marker) {
+    buildMarker(marker, prefix, label, '\0');
+    MarkerHit hit{FindText(text, marker, from), marker.size()};
+    if (quote == '\0')
+        return hit;
+    buildMarker(marker, prefix, label, quote);
+    // Only a quoted marker that starts before the plain one counts, so the search stops there. Its
+    // last "#" may be the first of the plain one, as in "#TPX-ENDIF("A")#TPX-ENDIF(A)#".
+    const std::string_view range =
+        hit.at == npos ? text : text.substr(0, hit.at + marker.size() - 1);
+    const std::size_t quoted = FindText(range, marker, from);
+    if (quoted != npos)
+        hit = {quoted, marker.size()};
+    return hit;
 }
 
 // "(" + name followed by "," or ")" somewhere in [from, to).
@@ -262,6 +311,7 @@
                 } else {
                     malformed = true;
                 }
+                // The view starts right after the opening quote; quoteOf relies on that.
                 if (!malformed)
                     out.arguments.push_back(text_.substr(p + 1, close - (p + 1)));
             }
@@ -334,35 +384,33 @@
         return true;
 
     const std::size_t bodyStart = closing + 1;
-    std::size_t endMarker;
-    std::size_t markerLength;
+    MarkerHit endMarker;
     std::string_view label;
+    char quote = '\0';
     // Only LIT has no label; its fixed end marker can use a memo, while a labelled marker differs
     // per directive and is searched directly.
     if (info->labelArgument == 0) {
-        endMarker = find(litEnd_, info->endMarker, bodyStart);
-        markerLength = info->endMarker.size();
+        endMarker = {find(litEnd_, info->endMarker, bodyStart), info->endMarker.size()};
     } else {
         label = out.arguments[info->labelArgument - 1];
-        // E.g. a ZONE labelled Main ends at "#TPX-ENDZONE(Main)#"; label views the text, so
-        // rebuilding marker_ later leaves it intact.
-        marker_.assign(info->endMarker).append(label).append(kMarkerClose);
-        endMarker = FindText(text_, marker_, bodyStart);
-        markerLength = marker_.size();
-    }
-    if (endMarker == npos)
+        quote = quoteOf(text_, label);
+        // E.g. a ZONE labelled Main ends at "#TPX-ENDZONE(Main)#" and one labelled "Main", with
+        // the quotes, also at "#TPX-ENDZONE("Main")#"; label views the text, so rebuilding marker_
+        // later leaves it intact.
+        endMarker = findMarker(text_, bodyStart, info->endMarker, label, quote, marker_);
+    }
+    if (endMarker.at == npos)
         return false;
     // end becomes the position of the end marker's final "#".
-    out.end = endMarker + markerLength - 1;
-    std::string_view body = text_.substr(bodyStart, endMarker - bodyStart);
+    out.end = endMarker.at + endMarker.length - 1;
+    std::string_view body = text_.substr(bodyStart, endMarker.at - bodyStart);
     out.thenPart = body;
     if (info->conditional) {
         // Only an else marker wholly inside the body splits it.
-        marker_.assign(kElseMarker).append(label).append(kMarkerClose);
-        std::size_t elseAt = FindText(body, marker_, 0);
-        if (elseAt != npos) {
-            out.thenPart = body.substr(0, elseAt);
-            out.elsePart = body.substr(elseAt + marker_.size());
+        const MarkerHit elseMarker = findMarker(body, 0, kElseMarker, label, quote, marker_);
+        if (elseMarker.at != npos) {
+            out.thenPart = body.substr(0, elseMarker.at);
+            out.elsePart = body.substr(elseMarker.at + elseMarker.length);
         }
     }
     return true;
